The outcrop test for a translated level dip installs a translator and takes it out again by a statement near its end. If the test breaks off before that statement, for instance on an exception from the viewer, the translator stays installed, and later tests in the same process may read "Level" where they expect 水平. The translator should go however the test ends, and a test should prove it.

The test calls `wording::install` with a lambda that turns `geology::kLevelDip` into "Level", builds a `ViewerHarness`, traces a level plane, copies the dip box's text and the attribute kept for files, and only then calls `wording::install(nullptr)`. The comment there already admits that the translation would outlast the test. Copying both texts first protects the cleanup from the two comparisons, but not from anything that happens earlier.

The gap is an exception between the two `install` calls. The scripted window throws `ui::UnscriptedPrompt` when the logic asks a question that the script does not answer, and `outcorpClick` or `fixture::tracePlane` could meet such a question after a change in the viewer. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The translator is then still in place, so a level dip of 水平 probably reads "Level" in whichever later test checks that box. One real failure would then bring unrelated ones with it, and which ones would depend on the order of the tests.

I tie the translator to a scope with a small class, `InstalledTranslator`, whose constructor installs it and whose destructor calls `wording::install(nullptr)`. Wrapping the body in a try block that cleans up and rethrows would also work, but it would repeat the cleanup call on two paths. A gtest fixture with a `TearDown` would also do, but it would mean another suite for a single test. The class is not copyable, because the destructor of a copy would take the translator out too early. The constructor takes the `wording::Translator` by const reference and `install` receives a copy, so the object stores nothing itself.

Order matters in one respect. The translator has to be installed before the viewer is built, and it should stay until the viewer is gone. Declaring the guard before `viewer` gives both, since locals are destroyed in reverse order. The guard also makes it harmless to compare the texts while the translator is still installed, so the old comment no longer holds and goes together with the manual call. Both expectations stay: "Level" for `shown` and 水平 for `kept`.

The new test pins the path that fails today. It installs a translator that answers "Level" to everything, confirms that `wording::translate("viewer", "水平")` gives "Level", and throws `ui::UnscriptedPrompt` inside the scope. After the catch, the same call must give 水平 again. If the same throw hit the present test after its first `install`, the statement with `nullptr` would be skipped and a later translation of 水平 would still give "Level". With the guard, the destructor runs during unwinding and the source text comes back.

@@ -47,6 +47,18 @@
     }
     return count;
 }
+
+// Keeps a translator installed for its own lifetime: the destructor goes back to the sources even
+// when an exception ends the test. Declare it before the viewer, so that it outlives the viewer.
+class InstalledTranslator {
+  public:
+    explicit InstalledTranslator(const wording::Translator& translator) {
+        wording::install(translator);
+    }
+    ~InstalledTranslator() { wording::install(nullptr); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+};
 
 }  // namespace
 
@@ -148,7 +160,7 @@
 // The dip box speaks the reader's language; the trace's attributes, which files take, keep the
 // word as the programs write it.
 TEST(OutcropTool, ALevelPlaneIsShownTranslatedAndKeptForFilesAsWritten) {
-    wording::install([](const char*, const char* source) {
+    const InstalledTranslator translator([](const char*, const char* source) {
         return std::string(std::string(source) == geology::kLevelDip ? "Level" : source);
     });
     ViewerHarness viewer;
@@ -156,11 +168,21 @@
     fixture::tracePlane(viewer, {200, 200, 200, 150, 260, 200, 40});
     const std::string shown = viewer.window.text("Text11");
     const std::string kept = viewer.form.traceAttributes().dip;
-    // The translation is installed outside the viewer and would outlast this test, so both texts
-    // are copied first and it is taken out before they are compared.
-    wording::install(nullptr);
     EXPECT_EQ(shown, "Level");
     EXPECT_EQ(kept, "水平");
+}
+
+// A prompt without a scripted answer ends a test by an exception; the tests after it must still
+// read the texts as written.
+TEST(OutcropTool, ATranslatorIsTakenOutWhenAnExceptionEndsItsScope) {
+    try {
+        const InstalledTranslator translator(
+            [](const char*, const char*) { return std::string("Level"); });
+        EXPECT_EQ(wording::translate("viewer", "水平"), "Level");
+        throw ui::UnscriptedPrompt{"no answer"};
+    } catch (const ui::UnscriptedPrompt&) {
+    }
+    EXPECT_EQ(wording::translate("viewer", "水平"), "水平");
 }
 
 TEST(OutcropTrace, ALevelPlaneInvertsGroundAsHighAsTheReferenceCell) {
